psexport puts every export on the TeX installation's paper, and its command line has no way to ask for another size. Someone whose installation is set to US Letter cannot export one figure or handout on A4 without changing the paper of the whole installation. Add a `--paper` option that takes a3, a4, a5, letter or legal, or a width and height as TeX dimensions separated by a comma, such as `21cm,29.7cm`. Refuse a malformed or non-positive size as a wrong command line. Without the option the installation's paper stays in use. Describe the option in the help.

The page size of an export is fixed in one place: main sets `paper` from `Installation_Paper()` and takes `page_w` and `page_h` from it. `ExportOptions` has no member for a size, and the synopsis in `kHelp` offers only `-f`, the two passwords, the permissions and `-o`. The size is therefore a property of the machine and not of the job. According to its header, `Installation_Paper()` reads the files that `tlmgr paper` rewrites, so the only way to get one export on another paper is to change the setting for every other TeX job as well.

The option belongs on the command line, and the value should replace the installation's paper exactly where that is read. Everything computed from `page_w` and `page_h` then follows without further work. I considered letting the document decide, since the render family has a hook for page size requests. That would change the result for files that are exported today without any option, and many figures carry no size request at all. An explicit option leaves existing command lines alone.

For the syntax I want both short names and free sizes. `ps/paper_size.h` already declares `Paper_Dimension`, which turns a TeX dimension such as "21cm" or "8.5in" into points and returns false for text that is not one, so I need no unit table of my own. A comma between width and height is safe because neither half needs one when decimals are written with a point. The five names can be a small table whose values are written in the same WIDTH,HEIGHT form. A name is replaced by its text and then takes the same path as a size typed by hand, so there is only one conversion to get right. I keep the table's values in cm and in, because the header gives both as examples of accepted units.

In `ExportOptions` the size is a `std::optional<PaperSize>`. A plain `PaperSize` would not do, because its default is 612 by 792 points, and an omitted option would look the same as a request for US Letter. With the optional, main uses the given size when there is one and calls `Installation_Paper()` otherwise. A conditional expression is better here than `value_or`, which would read the installation's files even when their answer is not needed.

Take `--paper a4 -o fig.pdf fig.ps` on an installation set to US Letter. Under the present lines no branch knows `--paper`, and it cannot pass as the input file because it starts with a dash, so the command line is probably refused. Without the option, `page_w` is 612 and `page_h` is 792. With the new option, a4 becomes "21cm,29.7cm", and `page_w` and `page_h` are about 595.28 and 841.89. `--paper 10cm,5cm` gives about 283.46 by 141.73, so a landscape page needs no switch of its own.

The refusals follow what `--permissions` already does: the parser returns false. That covers an unknown name such as "a9", which contains no comma, and a half that `Paper_Dimension` rejects, as in "21cm,". The header does not say what that function does with zero or negative lengths, so I test that both values are positive myself. The names are matched in lower case only. If the option is given twice the last one wins, as with the neighbouring options.

Four texts have to change along with the code. The comment at the top of the file and the purpose in `kHelp` both say that the pages are on the installation's paper, which is no longer the whole truth. The synopsis and the option list need the new entry, with the default stated.

A test should export a one-page file with `--paper a4` and with `--paper 21cm,29.7cm` and find the same page size in both, then check that 10cm,5cm gives a page wider than it is high. It should also expect exit code 2 for "a9", "21cm," and "0cm,5cm". Finally, an export without the option should still have the size that `Installation_Paper()` returns. It remains to be checked that all three output formats take their page size from these two values, which is probably the case since the installation's paper reaches them the same way.

@@ -1,9 +1,11 @@
-// psexport [-f FLAGS] [--owner PW] [--user PW] [--permissions P] -o OUT FILE
+// psexport [-f FLAGS] [--paper PAPER] [--owner PW] [--user PW] [--permissions P] -o OUT FILE
 //
 // Exports a PostScript file through the interpreter, the graphics family
 // and the document writer: OUT ending in .pdf gives PDF, .svg, .svgz,
 // .html or .htm one SVG file per page, .ps PostScript. The pages are on
-// the TeX installation's paper. -f sets the writer's AllFlags (default 0x109: Flate level 9 and
+// the TeX installation's paper, or on the one --paper gives: a3, a4, a5,
+// letter, legal, or WIDTH,HEIGHT as TeX dimensions ("21cm,29.7cm").
+// -f sets the writer's AllFlags (default 0x109: Flate level 9 and
 // font embedding, no mirroring, no negative, RGB colours). --owner and
 // --user encrypt a PDF with those passwords and the permission value P
 // (default -4: everything allowed). The file runs in the interpreter's
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics/drivers/driver_table.h"
@@ -51,17 +54,20 @@
     bool encrypt = false;
     std::string owner, user;
     int permissions = -4;
+    std::optional<PaperSize> paper;  // none: the TeX installation's
     std::string out, file;
 };
 
 const pellix::platform::ProgramHelp kHelp = {
     "psexport",
-    "[-f FLAGS] [--owner PW] [--user PW] [--permissions P] -o OUT FILE",
+    "[-f FLAGS] [--paper PAPER] [--owner PW] [--user PW] [--permissions P] -o OUT FILE",
     "Exports a PostScript file to PDF (OUT ending in .pdf), SVG (.svg, .svgz, .html, .htm; one file a\n"
-    "page) or PostScript (.ps), on the TeX installation's paper, running the file in the interpreter's\n"
-    "safe mode.",
+    "page) or PostScript (.ps), on the TeX installation's paper unless --paper gives another, running\n"
+    "the file in the interpreter's safe mode.",
     "  -o OUT             the output file; its extension picks the format\n"
     "  -f FLAGS           the writer's flags (default 0x109: Flate level 9, fonts embedded, RGB)\n"
+    "  --paper PAPER      the page size: a3, a4, a5, letter, legal, or WIDTH,HEIGHT in TeX dimensions\n"
+    "                     such as 21cm,29.7cm (default: the TeX installation's paper)\n"
     "  --owner PW         encrypts the PDF with owner password PW\n"
     "  --user PW          encrypts the PDF with user password PW\n"
     "  --permissions P    the PDF permission value of an encrypted file (default -4: all)\n",
@@ -79,6 +85,33 @@
     const long v = std::strtol(text, &end, 0);
     *value = static_cast<int>(v);
     return end != text && *end == 0;
+}
+
+// The papers --paper knows by name, as the WIDTH,HEIGHT they stand for.
+struct NamedPaper {
+    const char* name;
+    const char* size;
+};
+const NamedPaper kPapers[] = {
+    {"a3", "29.7cm,42cm"},   {"a4", "21cm,29.7cm"},  {"a5", "14.8cm,21cm"},
+    {"letter", "8.5in,11in"}, {"legal", "8.5in,14in"},
+};
+
+// A paper's name or WIDTH,HEIGHT, both TeX dimensions above 0.
+bool parse_paper(const std::string& text, std::optional<PaperSize>* paper) {
+    std::string size = text;
+    for (const NamedPaper& named : kPapers) {
+        if (text == named.name) size = named.size;
+    }
+    const std::string::size_type comma = size.find(',');
+    if (comma == std::string::npos) return false;
+    PaperSize given;
+    if (!Paper_Dimension(size.substr(0, comma), &given.width) ||
+        !Paper_Dimension(size.substr(comma + 1), &given.height))
+        return false;
+    if (!(given.width > 0 && given.height > 0)) return false;
+    *paper = given;
+    return true;
 }
 
 bool parse_options(int argc, char** argv, ExportOptions* o) {
@@ -95,6 +128,8 @@
             o->encrypt = true;
         } else if (arg == "--permissions" && has_value) {
             if (!parse_int(argv[++i], &o->permissions)) return false;
+        } else if (arg == "--paper" && has_value) {
+            if (!parse_paper(argv[++i], &o->paper)) return false;
         } else if (arg == "-o" && has_value) {
             o->out = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && o->file.empty()) {
@@ -157,7 +192,7 @@
     // The document runs in a job behind the wall; this process puts what
     // it wrote in place.
     if (int code = 0; !Render_StartJob("psexport", [&] { return staging.publish(); }, &code)) return code;
-    const PaperSize paper = Installation_Paper();
+    const PaperSize paper = options.paper ? *options.paper : Installation_Paper();
     const double page_w = paper.width, page_h = paper.height;  // points
 
     PS_SetMessageHook(Render_Messages);
